When trimming is on, filleting a line or ray with a circle or arc goes ahead even if the radius is so large that the straight entity ends before the arc's tangent point. Refuse this with the invalid-radius message and leave the drawing unchanged, so no overlapping line results.

FilletStraightWithRound trusts FilletLineArc completely: once that call succeeds, it opens the undo step, adds the arc and trims. However, FilletLineArc treats the straight edge as an endless line and does not consult its kind. The tangent point can therefore fall beyond the far end of a segment, or behind the base of a ray that runs towards the arc. The trim keeps the part of the edge on the side of the tangent point away from the arc, and in these cases there is no such part. FilletLineLine already refuses segments that are too short, so the two fillets disagree.

Take a circle of radius 3 centred at (0,5), a fillet radius of 5, and a line from (0,0) to (6,0) picked at (4,0). The fillet centre is (8,5), the tangent point on the line is (8,0), and the foot of the circle's tangent point (3,5) is (3,0). At present the arc is added and the line is still passed to TrimLineBesideCircle, although both of its ends lie on the arc's side of (8,0). With the check, kInvalidFilletRadius is printed and no undo step opens. A line from (0,0) to (12,0) passes the check, because its far end lies beyond (8,0).

I make the check in this function, because the answer depends on Trim mode: without trimming the edge is not cut, and the arc alone is still a valid result. The check has to come before CornerUndoStep, so the foot is computed earlier and then reused for leave.away. IsOnRaySide, called with the tangent point and the foot, tells whether an edge point lies on the arc's side. A segment is refused when both ends do, and an end exactly at the tangent point counts, since the cut would leave zero length. A ray's p2 only gives its direction, so a ray also needs the tangent point at or behind its base. A construction line always has a part left.

When the foot and the tangent point coincide, the two points give no direction. The user's pick decides which part is kept, so I skip the check there. Tests should pin down the short and long lines above, a line ending exactly at (8,0), and the short line with trimming off, which still gets its arc. For rays, one based at (-2,0), running towards +x and picked at (-1,0), has its tangent point at (-8,0) and should be refused. A refusal should leave both the entities and the undo list as they were.

@@ -40,6 +40,15 @@
   return {circle.GetCenter(), circle.GetRadius(), pick};
 }
 
+// Whether the edge lies wholly on the side of t towards foot, where the fillet arc is, so that a
+// cut at t would leave nothing of it. The two points must differ.
+bool LiesOnArcSide(const StraightCornerEdge& edge, const FcPoint2d& t, const FcPoint2d& foot) {
+  if (edge.kind == CornerEdgeKind::kInfinite) return false;
+  if (!IsOnRaySide(t, foot, edge.p1) || !IsOnRaySide(t, foot, edge.p2)) return false;
+  // A ray's p2 only gives its direction: a ray with t ahead of its base still reaches past t.
+  return edge.kind == CornerEdgeKind::kSegment || IsSamePoint(edge.p1, t) || LiesBehindStart(edge, t);
+}
+
 }  // namespace
 
 void FilletStraightPair(FcGraph& graph, FcEntity& first, const FcPoint2d& firstPick, FcEntity& second,
@@ -73,12 +82,18 @@
     PrintMessage(kInvalidFilletRadius);
     return;
   }
+  const FcPoint2d foot = Foot(line.p1, line.p2, edge.pick);
+  // FilletLineArc does not look at where the edge ends, so an edge too short for the radius is
+  // refused here, before the undo step opens. Without trimming the edge is not cut.
+  if (Trims(graph) && !IsSamePoint(line.pick, foot) && LiesOnArcSide(line, line.pick, foot)) {
+    PrintMessage(kInvalidFilletRadius);
+    return;
+  }
   CornerUndoStep step(graph, kFilletUndoName);
   FcEntSetsUndoItem& item = step.Item();
   AddFilletArc(graph, item, straight, round, place);
   if (!Trims(graph)) return;
   TangentLeave leave{line.pick, {}, place.centre, edge.pick};
-  const FcPoint2d foot = Foot(line.p1, line.p2, edge.pick);
   // The direction runs along the line from the foot of the round's tangent point to the line's own
   // tangent point: with tangent points (3,2) and (5,0) on a line along the x axis, the foot is
   // (3,0) and away is (2,0). When foot and tangent point coincide there is no direction, so the
